When the preview's bitmap cannot be selected into its memory DC, parity_render carries on. It writes the untouched bitmap as the preview picture and exits as if all went well, so the comparison then blames the preview for pixels it never drew. Such a case should count as a failed draw. The bitmap and the DC should also be released when preparing them fails partway.

The error line on stderr says "cannot draw or write" for both kinds of failure. It should say "cannot draw" or "cannot write", whichever applies, followed by the path as today. The exit status stays 1.

PreviewWindowPicture creates a DIB section and a memory DC, and it returns std::nullopt if either handle is null. It then calls SelectObject(memory, bitmap), stores the result in old, and goes straight on to form.Render(memory). The result is never tested, although SelectObject returns null when it cannot select a bitmap. In that case the DC still holds the 1 x 1 bitmap it was created with, so Render paints there and the DIB section is never touched.

The pixel loop does not read through the DC. It reads through bits, which points into the DIB section whether or not that bitmap was ever selected. The function therefore returns a Picture of the right size with the wrong contents. main sees an engaged optional, writes it, and moves on. For a tool whose output is compared pixel by pixel, this is the worst way to fail, because the mismatch looks like a bug in the preview window.

Take a preview of 155 x 115 pixels whose bitmap is not selected. Today old is null, Render draws into the 1 x 1 bitmap, and the loop reads 17825 values from section memory that nobody has written. That memory is in practice all zeros, so the picture comes out black where the preview's background should be 0x400000. With the change, the surface offers no DC when the selection failed, the function returns std::nullopt before Render, and main prints "parity_render: cannot draw" with the path and returns 1.

The early return has a smaller fault of its own. If CreateDIBSection succeeds and CreateCompatibleDC returns null, the function leaves without deleting the bitmap, and the reverse case leaves the DC behind. The process ends soon afterwards, so little is lost in practice. However, a third check for the selection would add one more exit that has to clean up, and this time both objects would be alive. That is why I want to settle ownership and the missing check together.

The smallest fix would be an if after SelectObject that calls DeleteDC and DeleteObject by hand and returns. I decide against it because the release calls would then stand in two places, and the existing early return would still need its own version. Instead, a small class in the anonymous namespace, MemorySurface, takes the bitmap, creates the DC and selects the one into the other. Its destructor undoes whatever succeeded. Dc() returns the DC only when the selection worked, so a single null test in PreviewWindowPicture covers a missing bitmap, a missing DC and a failed selection.

The order of destruction matters, since a bitmap should not be deleted while a DC still holds it. The destructor puts the old bitmap back, then deletes the DC, then the bitmap, which is the order the function uses today on success. The surface also has to outlive the reads through bits. It is a local of the function and so lives until the return, after the loop has copied every pixel into picture. Copying is deleted, because two owners would release the same handles twice.

main needs a matching change. Its one message, "cannot draw or write", covers an empty optional and a false result from parity::Write alike. Now that a failed selection counts as a failed draw, the reader should be able to tell it from an unwritable folder. I split the condition in two, and each branch prints its own wording with the same stem and returns 1. If a preview draws correctly but Write returns false, the text changes from "cannot draw or write" to "cannot write". A script that matches the old wording would have to follow, while one that checks the exit status would not.

A successful run should produce the same pixels as before, because the bitmap format, the Render call, GdiFlush and the colour conversion are unchanged. A test can pin that down through the existing comparison of the preview picture. The write failure is easy to provoke with a folder that does not exist, expecting "cannot write" and status 1. A failed SelectObject is hard to force from outside, so that path probably rests on review rather than on an automated test.

@@ -18,7 +18,39 @@
 
 constexpr WPARAM kPreviewTimer = 1;  // the preview window's Timer1
 
-// The preview window's picture after the case's ticks, read back from a DIB section.
+// A memory DC with a bitmap selected in it, for a window to draw on. It owns both and releases
+// whatever was made of them, also when the making failed partway.
+class MemorySurface final {
+ public:
+  explicit MemorySurface(HBITMAP bitmap)
+      : bitmap_(bitmap),
+        memory_(CreateCompatibleDC(nullptr)),
+        old_(bitmap_ != nullptr && memory_ != nullptr ? SelectObject(memory_, bitmap_) : nullptr) {}
+  ~MemorySurface() {
+    if (old_ != nullptr) {
+      SelectObject(memory_, old_);
+    }
+    if (memory_ != nullptr) {
+      DeleteDC(memory_);
+    }
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+    }
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+
+  // Null unless the bitmap is selected: drawing would go to the DC's own 1 x 1 bitmap instead.
+  HDC Dc() const { return old_ != nullptr ? memory_ : nullptr; }
+
+ private:
+  const HBITMAP bitmap_;
+  const HDC memory_;
+  const HGDIOBJ old_;  // what the DC held before
+};
+
+// The preview window's picture after the case's ticks, read back from a DIB section; nothing when
+// the window or the surface to draw it on cannot be made.
 std::optional<parity::Picture> PreviewWindowPicture(const parity::ParityCase& parityCase) {
   const ModPublic modPublic = DefaultSharedValues(parityCase.seed);
   frmPrev form(modPublic, nullptr);
@@ -41,13 +73,11 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(nullptr);
-  if (bitmap == nullptr || memory == nullptr) {
+  const MemorySurface surface(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (surface.Dc() == nullptr) {
     return std::nullopt;
   }
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  form.Render(memory);
+  form.Render(surface.Dc());
   GdiFlush();
   const auto* pixels = static_cast<const DWORD*>(bits);  // 0x00RRGGBB
   for (int i = 0; i < picture.width * picture.height; ++i) {
@@ -55,9 +85,6 @@
     picture.pixels.push_back(
         static_cast<Color>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16));
   }
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
   return picture;
 }
 
@@ -73,8 +100,12 @@
         parityCase.preview ? PreviewWindowPicture(parityCase)
                            : parity::Draw(parityCase, &MakeOrreryGlyphs);
     const std::string stem = std::string(argv[1]) + "/" + parityCase.name;
-    if (!picture || !parity::Write(*picture, stem)) {
-      std::fprintf(stderr, "parity_render: cannot draw or write %s\n", stem.c_str());
+    if (!picture) {
+      std::fprintf(stderr, "parity_render: cannot draw %s\n", stem.c_str());
+      return 1;
+    }
+    if (!parity::Write(*picture, stem)) {
+      std::fprintf(stderr, "parity_render: cannot write %s\n", stem.c_str());
       return 1;
     }
   }
